When a vehicle is removed, the inspector finds the system's name by its translated text. If the language has changed since the system was added, the stale name stays in `systemNames`, and later names no longer match their systems. Names and the active system also lag behind when the systems model announces an addition or removal. Keep them in step, because both lists share one index.

Two lists describe the same systems: `_systems` holds the objects and `_systemNames` holds their labels, and position is all that links them. `_addSystem` stores `tr("System %1")` as translated at that moment. `_vehicleRemoved` then builds the label again with `tr` and passes it to `_systemNames.removeOne`. This works only while the translation is the same at both moments. The application has a `setLanguage` call and a `languageChanged` signal, so the language can probably change while an inspector is alive.

Take systems 1 and 2, added in English, so the names are "System 1" and "System 2". The language then changes to one that translates the label differently, and vehicle 1 is removed. The present code takes system 1 out of `_systems`, but the text lookup matches nothing, so both names remain beside a single system. Position 0 now says "System 1" while the object there is system 2, and position 1 has no object at all. With removal by position, index 0 leaves both lists, and "System 2" stands beside system 2. Without a language change, the final lists are the same as today.

The second weakness is the order of the changes. `_systems` is a list model that sends its own signals as it changes, before the controller sends any. On the first addition, code answering the model's insertion sees one system and no names. On removal, code answering the completed removal still sees the old name, and `_activeSystem` may point at a system that is no longer listed. I therefore update `_systemNames` before `_systems` in both directions, and clear `_activeSystem` before the model drops the object. I record beforehand whether the system was active, so that `activeSystemChanged` still goes out only in that case, after the model's signals and before `deleteLater`.

I considered keeping the text lookup and rebuilding every label when the language changes. That would refresh the wording, but removal would still depend on two translations being equal, when the shared index already identifies the entry. Labels made before a language change therefore keep their old wording, which is a separate matter. Wrapping the changes in a model reset would also hide the intermediate state, but views would then lose their row-level updates. Two moments remain unmatched: a listener to the model's notice that a row is about to be added sees the name while the system is not there yet, and a listener to its notice that a row is about to go sees the name gone while the system is still there. Once the addition or removal is complete, the two agree.

A test should add two systems, install a translator that changes the label, remove the first vehicle, and check that the only remaining name belongs to the second system. Another should connect to the model's `rowsInserted` and `rowsRemoved` signals and compare the list lengths inside the handlers. For the removal of the active system, that handler should also find `activeSystem()` null, and `activeSystemChanged` should be counted once.

@@ -82,10 +82,11 @@
 TavMAVLinkSystem* MAVLinkInspectorController::_addSystem(quint8 systemId)
 {
     auto* system = new TavMAVLinkSystem(this, systemId);
+    // Both lists share one index. The name goes in first, because appending to _systems sends the
+    // model's own signals, and code answering them must find a name for every system. The callers
+    // emit systemsChanged.
+    _systemNames.append(tr("System %1").arg(systemId));
     _systems.append(system);
-    // Names are added in step with _systems, so both lists share one index. No signal is sent
-    // here; the callers emit systemsChanged.
-    _systemNames.append(tr("System %1").arg(systemId));
     return system;
 }
 
@@ -136,12 +137,19 @@
     if (!system) {
         return;
     }
-    // The system leaves the lists and stops being active before it is handed over for deletion, so
-    // code answering the signals no longer finds it here.
-    _systems.removeOne(system);
-    _systemNames.removeOne(tr("System %1").arg(vehicle->id()));
-    if (_activeSystem == system) {
+    // The name is found by the index both lists share, not by its text: it was translated when the
+    // system was added, and the language may have changed since.
+    const int index = _systems.indexOf(system);
+    const bool wasActive = _activeSystem == system;
+    // The system leaves the lists and stops being active before it is handed over for deletion.
+    // _systems comes last, because the model sends its own signals, and code answering its removal
+    // must find neither the name nor the active system left behind.
+    _systemNames.removeAt(index);
+    if (wasActive) {
         _activeSystem = nullptr;
+    }
+    _systems.removeAt(index);
+    if (wasActive) {
         emit activeSystemChanged();
     }
     // Deletion waits for the event loop, so whoever still holds the system during these signals
